The repaint check in the server version test can fail on a correct build. A job's result becomes available slightly before its repaint request arrives, and the test reads the count as soon as it has the result. That check must stop depending on thread timing.

These tests also leave out what a screen relies on around its jobs. Please cover applying a result through a screen's own slot, including starting a follow-up job from there, a job that throws, and a job whose screen has gone before it finishes. Existing checks must stay as strict as they are.

The repaint check in the server version test has a race. `wait_for` returns as soon as `pending.take()` yields a value, and the next count check reads `repaints_->load()` and expects 1. In `spawn`, the job's thread stores the value under the slot's mutex, releases the mutex, and only then calls `repaint`. Between those two steps the test thread can take the result and read the counter before the callback has run.

The unlucky order is easy to follow with the first check in that test. The job stores version 2.4.1 and is preempted, the test polls and gets 2.4.1, and `repaints_->load()` gives 0 where 1 is expected. With a wait on the counter, the same order makes the test poll again until the job's thread resumes and increments it, and the comparison then sees 1.

The order in `spawn` is right and I leave it alone. A repaint requested before the value is stored could wake the screen for a frame that finds nothing. The test makes an assumption that the code never promises, so the test is the place to correct.

I do not want to replace the equality with a looser comparison. The fixture gets `wait_for_repaints`, which polls until the counter reaches the wanted number and then returns the counter's current value, and the test still compares that value with `EXPECT_EQ`. A repaint that never comes runs into the time limit and fails the test, and a surplus one that has arrived by then still breaks the equality. A surplus repaint that arrives later can slip past, but that is equally true of a plain read of the counter.

A fixed sleep before reading the counter would be shorter to write, but it only makes the race rarer and slows every run. Waiting for `background_threads().running()` to reach zero is another option. That group counts every background thread of the program, though, and I would have to check that the fixture keeps none of its own there. The counter belongs to the fixture, so waiting on it has no such dependency.

The polling loop with its limit of 2000 rounds and 5 ms sleeps sits inside `wait_for`, which can only wait for a `Pending`. I need the same loop for the counter and for other conditions, so I move it into `poll_until`, which takes the condition and the text to throw when time runs out. `wait_for` keeps its signature and its message "the job did not finish". It stores the taken value with `emplace`, so it asks of `T` nothing beyond move construction, the same as the slot in `Pending`.

The end of the server version test can also say more. Two further jobs run there against an unreachable address, one giving `std::nullopt` and one giving a reason as text. Both are delivered results from the point of view of `Pending`, so both request a repaint, and the total after the three jobs is 3. This matters to the screen, because a failed check that asked for no frame would leave its outcome undisplayed until something else caused a redraw.

The larger gap is `take_result`. The test code polls with `take()`, while `take_result` is the function made for a screen that keeps an optional `Pending`. It promises three things: nothing happens for an empty slot, nothing happens while the job is running, and the slot is emptied before the result is applied. The last promise lets a screen start its next job from inside the callback. If the reset came after the callback, it would throw that new job away.

I therefore write the slot test around a small `frame` lambda that calls `take_result` once. The first job waits on a shared future, so the "still running" state is certain and not a matter of luck. After the promise is fulfilled, the job delivers 1, the callback finds the slot empty and starts a second job, and that one delivers 2. The expected sequence is exactly 1, 2, and one more frame afterwards must add nothing.

A job that throws is the next case. `spawn` catches the exception and reports it, so there is no value and no repaint. The difficulty is knowing when the thread is finished, because neither of the usual signals arrives. The job owns its input through a `shared_ptr`, and the thread destroys the job only after its body has returned. A `weak_ptr` that has expired therefore marks the end. At that point `take()` must be empty and the counter must be 0, and a following job that returns 5 must still deliver normally with one repaint.

The last case is a screen that closes while its job is running. Resetting the optional drops only one owner of the shared slot, so the job must run to its end, request its repaint and then release its input. I hold the job at a future again, reset the slot, and check that the input is still alive before letting the job go on. I wait for the repaint before reading the `finished` flag, because the job sets that flag before the repaint request and the atomic counter then makes the write visible.

The futures are also safe when a test fails early. If a test leaves its scope before `set_value()`, the promise's destructor makes the shared state ready with a broken promise, and `wait()` returns. No thread stays blocked because of a failed check, which would otherwise be a risk, since background threads are probably joined when the test program exits.

I leave out a case for cancelling an APK download, although that job takes a cancel flag. The exact text or result of a cancelled download would have to be checked in the job itself first. The new cases rest on what `spawn`, `take` and `take_result` document. They need a few standard headers, `<future>` above all, and the comment at the top of the file should mention that the behaviour of `Pending` is tested here too.

@@ -1,6 +1,16 @@
 // The bodies of the window's one-shot jobs, run through Pending as the
-// screens run them.
+// screens run them, and what a screen relies on from Pending around them.
 #include "launcher/src/pending_jobs.hpp"
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,16 +25,29 @@
 using namespace engine_testing;
 using ::testing::HasSubstr;
 
+// Polls once per "frame" until `done` returns true; throws `failure` when it never does.
+template <class Done>
+void poll_until(Done done, const char* failure) {
+  // 2000 polls with a 5 ms sleep between them give a job about ten seconds. After that the helper
+  // throws, so a job that never delivers fails its test instead of looping forever.
+  for (int frame = 0; frame < 2000; ++frame) {
+    if (done()) return;
+    std::this_thread::sleep_for(5ms);
+  }
+  throw std::runtime_error(failure);
+}
+
 // Polls as a screen does, once per "frame", until the result is there.
 template <class T>
 T wait_for(Pending<T>& pending) {
-  // 2000 polls with a 5 ms sleep between them give a job about ten seconds. After that the helper
-  // throws, so a job that never delivers fails its test instead of looping forever.
-  for (int frame = 0; frame < 2000; ++frame) {
-    if (auto result = pending.take()) return std::move(*result);
-    std::this_thread::sleep_for(5ms);
-  }
-  throw std::runtime_error("the job did not finish");
+  std::optional<T> result;
+  poll_until(
+      [&] {
+        if (auto taken = pending.take()) result.emplace(std::move(*taken));
+        return result.has_value();
+      },
+      "the job did not finish");
+  return std::move(*result);
 }
 
 class PendingJobs : public EngineTest {
@@ -33,6 +56,13 @@
   // the callback. It is atomic because the increment need not come from the thread that reads it.
   std::shared_ptr<std::atomic<int>> repaints_ = std::make_shared<std::atomic<int>>(0);
   RepaintRequest repaint_ = [r = repaints_] { ++*r; };
+
+  // A job stores its result before it asks for the repaint, so a test that already has the result
+  // can be ahead of the counter. Waits until the counter reaches `count` and returns its value.
+  int wait_for_repaints(int count) {
+    poll_until([&] { return repaints_->load() >= count; }, "the job asked for no repaint");
+    return repaints_->load();
+  }
 };
 
 TEST_F(PendingJobs, ServerVersionChecks) {
@@ -47,7 +77,7 @@
   ASSERT_TRUE(version) << version.error();
   EXPECT_EQ(version->to_string(), "2.4.1");
   // One finished job asks for one repaint, however many polls it took to collect the result.
-  EXPECT_EQ(repaints_->load(), 1);
+  EXPECT_EQ(wait_for_repaints(1), 1);
   EXPECT_FALSE(found.take()) << "a result is taken once";
 
   // Unreachable: the window's check gives none, the dialog's the reason.
@@ -59,6 +89,8 @@
   auto reason = wait_for(dialog);
   ASSERT_FALSE(reason);
   EXPECT_THAT(reason.error(), HasSubstr("http://127.0.0.1:1/api/version"));
+  // A check that failed is a result too, so both of these asked for their frame.
+  EXPECT_EQ(wait_for_repaints(3), 3);
 }
 
 TEST_F(PendingJobs, PackageFilesOrTheReasonAsText) {
@@ -133,5 +165,78 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(PendingJobs, AScreensSlotIsFreeWhenItsResultIsApplied) {
+  std::optional<Pending<int>> slot;
+  std::vector<int> applied;
+  const auto frame = [&] {
+    take_result(slot, [&](int result) {
+      EXPECT_FALSE(slot.has_value());
+      applied.push_back(result);
+      // A follow-up job started from here must not be lost.
+      if (result == 1) slot = spawn(repaint_, [] { return 2; });
+    });
+  };
+  frame();
+  EXPECT_TRUE(applied.empty()) << "there is no job yet";
+
+  std::promise<void> gate;
+  slot = spawn(repaint_, [open = gate.get_future().share()] {
+    open.wait();
+    return 1;
+  });
+  frame();
+  EXPECT_TRUE(slot.has_value()) << "the job is still running";
+  EXPECT_TRUE(applied.empty());
+
+  gate.set_value();
+  poll_until(
+      [&] {
+        frame();
+        return !slot.has_value();
+      },
+      "the jobs did not finish");
+  frame();
+  EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+  EXPECT_EQ(wait_for_repaints(2), 2);
+}
+
+TEST_F(PendingJobs, AJobThatThrowsDeliversNothing) {
+  auto text = std::make_shared<std::string>("no answer");
+  const std::weak_ptr<std::string> held = text;
+  auto broken = spawn(repaint_, [input = std::move(text)]() -> int {
+    throw std::runtime_error(*input);
+  });
+  // Neither a result nor a repaint tells the end of this job; the release of its input does.
+  poll_until([&] { return held.expired(); }, "the job kept its input");
+  EXPECT_FALSE(broken.take());
+  EXPECT_EQ(repaints_->load(), 0);
+
+  // The next job is not affected.
+  auto next = spawn(repaint_, [] { return 5; });
+  EXPECT_EQ(wait_for(next), 5);
+  EXPECT_EQ(wait_for_repaints(1), 1);
+}
+
+TEST_F(PendingJobs, AJobFinishesAfterItsScreenHasGone) {
+  auto text = std::make_shared<std::string>("saved");
+  const std::weak_ptr<std::string> held = text;
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> gate;
+  std::optional<Pending<std::string>> slot =
+      spawn(repaint_, [input = std::move(text), open = gate.get_future().share(), finished] {
+        open.wait();
+        *finished = true;
+        return *input;
+      });
+  slot.reset();
+  EXPECT_FALSE(held.expired()) << "the job still needs its input";
+
+  gate.set_value();
+  // The job sets its flag before the repaint request, so the flag is read after the wait.
+  EXPECT_EQ(wait_for_repaints(1), 1);
+  EXPECT_TRUE(finished->load());
+  poll_until([&] { return held.expired(); }, "the job kept its input");
+}
+
 }  // namespace
 }  // namespace kvx
